When a walk in the window tests waits for one window and a different modal window opens and stays in front, the walk hangs until ctest's timeout and nothing says which window appeared. It should fail at the usual deadline, name that window and end it.

`WhenShown` polls with `m_poll` and acts only when `QApplication::activeModalWidget()` casts to `T` and `m_wanted`, if given, accepts it. Its `ModalDeadline` is created after that match, so it covers only the awaited window being left open. If another modal window comes up and stays, the poll lambda returns early on every tick, no deadline exists for that window, and its `exec()` never returns. The comment beside `m_deadline.emplace` promises not to wait for ctest's timeout, but that promise does not hold here.

I give the wait a timer of its own, `m_wait`, which starts with the poll and uses the same `kLeftOpenAfterMs` as `ModalDeadline`. When it fires, it passes the modal window in front to `failLeftOpen`, which names the window in the failure and ends it. Creating the `ModalDeadline` earlier would not work, because it needs the window it guards and at that point the window is unknown. Failing on the first window that does not match would also be wrong, since the class allows other windows to come before the awaited one.

Waits can nest: a walk may start one while a modal window is already open. I therefore record the active modal window when the wait begins and leave that one alone. The timer repeats, so if ending one unexpected window brings up another, that one is ended as well. Both a match and `stop()` have to stop `m_wait` along with `m_poll`; otherwise it could end a window that the walk is still using. The poll lambda now calls `stop()` so that the two timers are always stopped together.

Take a wait for `frmNewSort` where the key opens `frmFindNew` instead. Today the cast gives null on every tick and the wait has no end. With the new timer, `frmFindNew` is reported and closed after 30000 ms, and `seen()` stays false. If `frmNewSort` does open, the first matching tick stops both timers and `m_act` runs as it does now. A test of this should check that the failure names the unexpected window and that its `exec()` returns, though it would have to sit through the full deadline.

@@ -65,7 +65,9 @@
 const char *const kFooterParts[] = {"tbFooter", "lblStatus", "tlbOkCancel"};
 
 // Runs `act` once, on the first modal window of type T (that `wanted`
-// takes) on the screen while it lives, whatever windows come before it.
+// takes) on the screen while it lives, whatever windows come before it. A
+// window that stays in front in its place fails the test at the deadline and
+// is ended.
 template <class T>
 class WhenShown {
 public:
@@ -75,22 +77,33 @@
             auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!w || !w->isVisible() || (m_wanted && !m_wanted(w)))
                 return;
-            m_poll.stop();
+            stop();
             m_seen = true;
             // One left open fails at the deadline instead of waiting for ctest's timeout.
             m_deadline.emplace(w, "a window the walk did not end");
             QApplication::setActiveWindow(w);
             m_act(w);
         });
+        // The window already in front as the wait begins is not the wait's to end.
+        QObject::connect(&m_wait, &QTimer::timeout, [before = QApplication::activeModalWidget()] {
+            QWidget *instead = QApplication::activeModalWidget();
+            if (instead && instead != before)
+                failLeftOpen(instead, "the walk waited for another window");
+        });
         m_poll.start(0);
+        m_wait.start(kLeftOpenAfterMs);
     }
     bool seen() const { return m_seen; }
-    void stop() { m_poll.stop(); }
+    void stop() {
+        m_poll.stop();
+        m_wait.stop();
+    }
 
 private:
     std::function<void(T *)> m_act;
     std::function<bool(T *)> m_wanted;
     QTimer m_poll;
+    QTimer m_wait;   // runs until the window is seen or the wait is stopped
     bool m_seen = false;
     std::optional<ModalDeadline> m_deadline;
 };
